Transform::Find can only look downwards, so an object that needs a sibling or something beside its parent cannot reach it by path. Let ".." in a path mean the parent, so that "../Muzzle" finds a sibling. Paths that already resolve must keep their result.

Find cuts the path at each '/' and, for every name, searches the children of the current transform. If no child has that name, next stays null and the whole call returns nullptr. A path can therefore only descend. ".." gets no special treatment: it is compared with the children's names like any other text. A script that wants a sibling has to fetch the parent itself, check it for null and start a second lookup from there, although the rest of the route could be written as a path.

I want ".." to be one more kind of step, so it can stand anywhere in a path and be repeated. Resolving it inside the loop gives that. Stripping leading ".." parts before the loop would handle "../Muzzle" but not "Barrel/../Muzzle". Choosing between a child and the parent is a small question of its own, so I move it into a helper, StepTo, beside the file's other one-level helpers. Find keeps the splitting of the path and the early return.

The order inside the step matters. Nothing in this code stops an object from being named "..", and today such a child is found. I search the children first and use the parent only when none matches, so every lookup that succeeds now gives the same transform. The only results that change are some that are nullptr today. At a root, parent() is null, so ".." fails through the existing null check and the walk does not stay at the root. The signature does not change, and callers need no adjustment.

Take a Holder with two children, Gun and Muzzle. From Gun, Find("../Muzzle") returns nullptr today, because Gun has no child named "..". With the new step it goes to Holder and then to Muzzle. From Holder, Find("Gun/..") changes from nullptr to Holder itself. A test should pin down both, along with ".." from a root giving nullptr and a child literally named ".." still being preferred.

@@ -20,6 +20,15 @@
     Vector3 d = t.localRotation.Inverse() * (p - t.localPosition);
     auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
     return {div(d.x, t.localScale.x), div(d.y, t.localScale.y), div(d.z, t.localScale.z)};
+}
+
+// One step of a Find path: the direct child of that name, else the parent when the name is "..".
+// Null when the step leads nowhere, which includes ".." at a root.
+const Transform* StepTo(const Transform& t, std::string_view name) {
+    // Children first, so that a child really named ".." can still be found.
+    for (const Transform* child : t.children())
+        if (child->gameObject()->name == name) return child;
+    return name == ".." ? t.parent() : nullptr;
 }
 
 }  // namespace
@@ -128,12 +137,7 @@
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children())
-            if (child->gameObject()->name == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = StepTo(*current, name);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
